The label dialog is tested only by building the form directly and clicking its buttons. Run_New_Label, which shows the dialog modally and reports whether the user accepted, has no check, and neither does leaving the dialog by the Esc key or the window's close button. Please cover that call: it should report true after OK, even when the text was not altered, and false after Cancel, Esc or closing the window, with the caller's label changed by OK alone. The existing test should also confirm that typing by itself leaves the caller's string untouched. Program behaviour stays as it is.

The present NewLabel test constructs the form on a local string, types "Observed head" into Text1, clicks a button and compares the string afterwards. That covers the form as an object, but a plot that wants a new title probably goes through Run_New_Label. That function has a second result besides the string, a bool that is true after OK and false after Cancel, and a wrong bool would go unnoticed today.

There is a second gap in the same test. The string is compared only after the click, so a form that wrote each keystroke into the caller's string and put the old text back on Cancel would pass with both buttons. Comparing the string between setText and the click closes this gap. At that point the string must still be "Head [m]", because New_Label promises to take the box's text on OK. The present lines check nothing there, while the new line fails for such a form before any button is involved.

The ways out that have no button matter for the same reason. FlowForm declares reject() as the common route for Cancel, Esc and the window's close button, so all three should leave the label alone and make Run_New_Label return false. I want each of them driven as Qt delivers it: a key event for Esc, and close() on the shown dialog for the close button. Calling reject() directly would be shorter, but it would skip the step from the key or the close event to reject(), which is part of what the check should establish.

Run_New_Label is modal, so it returns only after the dialog has closed, and the test cannot act on the form after the call. The action therefore has to be queued beforehand. A QTimer::singleShot with a delay of 0 runs once the dialog's own event loop is turning, and QApplication::activeModalWidget() then yields the dialog. The timer takes the test's window as its context object, so a callback that never ran is dropped together with that window. The alternative is to build New_Label myself and call exec() on it, but that would again bypass the function whose answer I want to check.

A modal test can also hang, which is worse than a failure. If Text1 or the button is missing under its expected name, the callback records the failure and closes the form, so Run_New_Label can still return. If no modal widget is active at all, the callback has nothing to close and only records the failure. I accept that case, because the header says the function shows the form modally.

Two inputs show what the cases pin down. With "Head [m]" in the string, "Observed head" typed and Esc pressed, the new test expects false and "Head [m]"; the present test never sends that key. With "Head [m]" typed again over itself and OK clicked, the string ends as it began, but the expected answer is true. This second input separates a function that reports how the dialog was left from one that merely compares the text before and after, and the string alone could not tell them apart.

The remaining cases are OK with the new text, which expects true and "Observed head", and Cancel and the close button with the new text, which both expect false and "Head [m]". I keep all five in one table, because they share the starting text and the two comparisons. Each failure message of these two comparisons carries the name of its case, so a broken Esc is not mistaken for a broken Cancel. The callback also checks that the box opens with "Head [m]", which shows that the modal call hands the caller's text to the form.

I give Run_New_Label a real parent widget, since the form centres itself on its parent when it first shows and a plot would probably pass its own window. The parent does not need to be visible for this. I leave out an empty label and characters beyond ASCII: the header does not say whether an empty title gets special treatment, and text conversion belongs to to_q and from_q rather than to the dialog's answer.

Some surrounding text has to follow. The opening comment speaks of two helpers and says that the dialog is judged by the caller's string; with the modal call covered there are three helpers, and the returned answer counts as well. The callback needs QKeyEvent and QTimer, both from the Qt modules this test already uses. No existing check is relaxed, and label_capture.h needs nothing new, because Run_New_Label is already declared there.

@@ -1,20 +1,54 @@
 /*
- * Checks the two helpers that label_capture.h supplies: the small dialog that edits a label held
- * by its caller, and the function that copies an area of a widget into an image. The dialog is
- * driven through its named child widgets and judged by what happens to the caller's string. The
+ * Checks the three helpers that label_capture.h supplies: the small dialog that edits a label held
+ * by its caller, the function that shows this dialog modally and tells OK from the other ways out,
+ * and the function that copies an area of a widget into an image. The dialog is driven through its
+ * named child widgets, the Esc key and the closing of its window. It is judged by what happens to
+ * the caller's string and, when shown modally, by the answer returned. The
  * capture is judged by image size and by single pixels of widgets filled with known colours.
  */
 #include "aquon32/calibration/estimation/forms/label_capture.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "programs/platform/qt_app.h"
 
 namespace {
+
+// The ways a user can leave the label dialog.
+enum class Leave { Ok, Cancel, EscKey, CloseButton };
+
+// Run_New_Label returns only when its dialog is closed, so the user's part is queued beforehand:
+// it types into the box and leaves in the given way. A dialog that lacks the named widgets is
+// closed at once, so that the failure does not keep the test waiting.
+void answer_label_dialog(QObject* context, const QString& typed, Leave leave) {
+  QTimer::singleShot(0, context, [typed, leave] {
+    QWidget* form = QApplication::activeModalWidget();
+    ASSERT_NE(form, nullptr);
+    auto* box = form->findChild<QLineEdit*>("Text1");
+    auto* button = form->findChild<QPushButton*>(leave == Leave::Ok ? "Command1_0" : "Command1_1");
+    EXPECT_TRUE(box && button);
+    if (!box || !button) {
+      form->close();
+      return;
+    }
+    EXPECT_EQ(box->text(), "Head [m]");
+    box->setText(typed);
+    if (leave == Leave::EscKey) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(form, &press);
+    } else if (leave == Leave::CloseButton) {
+      form->close();
+    } else {
+      button->click();
+    }
+  });
+}
 
 // The form is built on the caller's string and is rebuilt for each button, so both cases start
 // from "Head [m]". Editing the box alone must not decide the result: the same new text is typed
@@ -29,8 +63,34 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Head [m]");
     box->setText("Observed head");
+    EXPECT_EQ(text, "Head [m]") << "typed, before " << button;
     form.findChild<QPushButton*>(button)->click();
     EXPECT_EQ(text, std::string(button) == "Command1_0" ? "Observed head" : "Head [m]") << button;
+  }
+}
+
+// The answer tells how the dialog was left, not whether the text differs: OK over the same text is
+// still true.
+TEST(RunNewLabel, IsTrueAfterOkAndFalseAfterTheOtherWaysOut) {
+  qt_app<QApplication>();
+  QWidget window;
+  const struct {
+    const char* name;
+    Leave leave;
+    const char* typed;
+    bool accepted;
+  } cases[] = {
+      {"OK", Leave::Ok, "Observed head", true},
+      {"OK over the same text", Leave::Ok, "Head [m]", true},
+      {"Cancel", Leave::Cancel, "Observed head", false},
+      {"Esc", Leave::EscKey, "Observed head", false},
+      {"close button", Leave::CloseButton, "Observed head", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = "Head [m]";
+    answer_label_dialog(&window, c.typed, c.leave);
+    EXPECT_EQ(aq::forms::Run_New_Label(&window, text), c.accepted) << c.name;
+    EXPECT_EQ(text, c.accepted ? c.typed : "Head [m]") << c.name;
   }
 }
 
